Movie frames tagged with a colour matrix other than BT.601, such as BT.709, are converted to BGRA as if they were BT.601, so saturated colours come out wrong. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should use their own matrix. Untagged movies must look as they do now.

DecodeVideo passes sws_getCachedContext the frame's size and pixel format, the output size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of these arguments says which matrix the YUV values were encoded with, so swscale falls back on its default coefficients, which are those of BT.601. The decoder does report the matrix, in frame->colorspace, but the conversion never reads it. HD material is commonly BT.709, so a correctly tagged movie is shown with shifted hues.

Take a limited-range red pixel encoded as BT.709, with Y 63, Cb 102 and Cr 240. With the present default coefficients it converts to roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients it becomes roughly R 255, G 1, B 0. A grey pixel with Cb and Cr at 128 gives the same result under either matrix, so a test on grey content cannot reveal the fault.

I set the coefficients on the context right after the null check, for every frame. Doing it once in Open would not work, because sws_getCachedContext may return a rebuilt context that has the defaults again. Setting them only for tagged frames would let one frame's matrix carry over to a later untagged frame in the same context. I read the current details first and pass everything except the source coefficients back as it was, so the source range that swscale chose for the pixel format is kept. If sws_getColorspaceDetails fails, the frame is still converted with the context as it stands.

The mapping is an explicit switch rather than a cast of the AVColorSpace value to an swscale constant, because the enum also has values such as RGB and constant-luminance BT.2020 that these coefficients do not describe. Those values, like an unspecified matrix, get SWS_CS_DEFAULT, which is what they get today. A test should decode one saturated BT.709 clip with its tag and once more without it. The tagged clip should come out near pure red, and the untagged one should keep its present pixels.

@@ -46,6 +46,18 @@
 std::atomic<int> g_workerPauseMs{0};
 
 void Log(const std::string& text) { KitLog(("movie: " + text + "\n").c_str()); }
+
+// The YUV to RGB coefficients for a frame's tagged colour matrix; an untagged frame, or a matrix
+// not listed here, gets swscale's default (BT.601).
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
 
 // The movie's sound: a ring of mixer-rate stereo frames filled by the worker.
 //
@@ -408,6 +420,14 @@
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                               width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  // Set for every frame, as a rebuilt context starts from the default matrix; all other details
+  // are passed back as they were.
+  int *inverse = nullptr, *forward = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                               &saturation) >= 0)
+    sws_setColorspaceDetails(sws_, MatrixCoefficients(frame->colorspace), srcRange, forward, dstRange,
+                             brightness, contrast, saturation);
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
   // Rows are packed: four bytes per pixel and no padding.
   int dstStride[4] = {width_ * 4, 0, 0, 0};
